Keep the lid watch working when its directory is replaced.

Once the watched directory is removed, the callback stays silent for the rest of the watch's life, even if a directory with lids appears at the same path again. If the directory is renamed, the callback is not told, and the watch stays with the renamed directory instead of the path. Since Start is refused a second time, lid changes are missed until a new watch is made.

The callback should run when the directory is removed or renamed, run again once a directory is back at the path, and then report changes there as before.

The reader thread blocks in poll with a timeout of -1, reads whatever inotify has, calls WatchChildren under mu_, and queues one message. WatchChildren adds watches for the directories found under dir_, but the watch on dir_ itself is added in one place, in Start. An inotify watch belongs to an inode and not to a path, so that single call ties the whole LidWatch to the directory that happens to exist when Start runs.

When that directory is deleted, IN_DELETE_SELF arrives, because it is part of kChanges, and the callback runs. The kernel then drops the watch. WatchChildren finds nothing to open and returns, and the reader goes back to a poll that has no timeout and nothing left to report. A directory created later at the same path is a new inode that nobody watches.

Renaming is worse in one respect. IN_MOVE_SELF is not in kChanges, so the rename of the directory itself raises no event in this instance. The old watches travel with the renamed directory, so changes inside it still call the callback, while a new directory at the original path goes unnoticed. The caller cannot repair this by calling Start again, because Start returns false as soon as reader_ is joinable, and Stop leaves the reader running. The recovery therefore belongs in the reader.

To notice the loss, I could walk the inotify_event records in buf and look for IN_IGNORED or IN_MOVE_SELF on the right descriptor. I prefer to add the watch on dir_ again after each batch and compare the result with the descriptor held so far. For the same inode, inotify_add_watch returns the same descriptor; for another directory it returns a different one, and for a missing path it fails. This is the same idea WatchChildren already relies on for the lids, and it also works when the queue overflows and the telling event is lost. The only thing needed from the events is a wake-up on rename, so the directory's own mask gains IN_MOVE_SELF. The children keep kChanges, because the rename of a lid already shows up in the parent as IN_MOVED_FROM.

While the path is empty there is no inode to watch. Watching the parent of dir_ would be the event-driven answer, but the parent may vanish along with the directory, probably so when a driver is unloaded, and then the search would have to climb further up. It would also deliver events about unrelated siblings that have to be filtered out. A poll timeout of 1000 milliseconds, used only while the held descriptor is negative, covers any depth with very little code. As long as the directory is present, the timeout stays at -1 and the thread sleeps as it does today.

A replaced directory leaves old watches behind. After a rename, both the directory's watch and the lids' watches are still alive, and they would keep calling back about a place the caller did not ask for. The child descriptors are not recorded anywhere, and WatchChildren returns nothing. Instead of adding bookkeeping for them, Rewatch opens a fresh inotify instance and uses dup3 to put it in place of the old one under the same descriptor number. Every old watch goes at once, and inotify_ can stay a const Fd. Only the reader polls and reads that descriptor, so the swap cannot pull it out from under another thread.

The swap also throws away events that are still queued in the old instance. That is safe because of the order: the path is watched again, then WatchChildren runs, and only then is the message queued. Whatever happened before the new watches is covered by that message, since the receiver reads the state afresh, and whatever happens later raises an event. If no fresh instance can be had, Rewatch returns the result of its first call and the old watches remain, which costs at most some extra messages.

Failure to add the watch does not always mean that the directory is gone. If its permissions change so that this process cannot read it, inotify_add_watch fails with EACCES although the existing watch is still good. In that case I keep the old watches and return the negative result, so events still come through and the reader also tries again every second. Other failures, such as a missing path or an exhausted watch limit, go through the swap and are retried in the same way.

Take /tmp/lids with descriptor 1 and a lid LID0 in it with descriptor 2. Under the present lines, deleting the tree produces callbacks, and creating /tmp/lids/LID0 again produces none. Under the new lines, the batch with the deletion makes Rewatch fail with ENOENT while 1 is held, so root becomes -1 and the message goes out. Poll then times out every 1000 milliseconds without a message until the directory exists. At that point Rewatch returns a valid descriptor, LID0 is watched, one message is queued, and the timeout is -1 again.

For a rename, let /tmp/lids become /tmp/old and let a new /tmp/lids be created before the reader wakes. Today a change in /tmp/old/LID0 calls back and a change in the new directory does not. With the new lines, IN_MOVE_SELF wakes the reader, and the first inotify_add_watch returns something other than 1, say 3. The instance is swapped and the new directory is watched in it. One message covers both steps, and /tmp/old is no longer heard from.

The reader needs the first descriptor too, and Loop takes no arguments. Loop therefore calls Rewatch once with -1 as the held value, under mu_, which returns the descriptor Start obtained if the directory is still the same. If it has changed in between, the events already pending on the old directory lead to a normal pass through the loop, and that pass watches the new children. Start itself behaves as before for its caller, including returning false for a directory that does not exist. The destructor still ends the thread promptly, because the eventfd is polled during the timed wait as well. One cost remains: after Stop, a reader whose directory is missing keeps waking once a second until the watch is destroyed, which I accept for so small a check.

Tests should use a temporary directory and a queue of their own. One should delete the tree, wait for the callback, create the tree again, wait for another callback, and then write a file inside a lid and expect one more. A second should rename the directory and create a new one, then check that changes in the new one are reported and that, once things have settled, changes in the renamed one are not. A third should leave the directory missing for more than two seconds and expect no callbacks from the retries alone, and destroying the watch during that wait should return without delay.

@@ -1,13 +1,17 @@
 /*
  * Turns inotify events from a directory and its subdirectories into callbacks on a dispatch queue.
  * Start sets the watches and launches a reader thread, which polls inotify beside an eventfd and
- * queues one message per successful read. Messages share ownership of the callback's holder
+ * queues one message per successful read. The watch belongs to the path, not to the directory
+ * first found there: while no directory is at the path, the reader looks for one every second,
+ * and queues a message when it finds it. Messages share ownership of the callback's holder
  * instead of pointing at the watch, so one still queued after destruction finds the callback
  * cleared.
  */
 #include "backend/linux/power/lid_watch.h"
 
 #include <dirent.h>
+#include <errno.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
@@ -21,6 +25,25 @@
 namespace {
 constexpr uint32_t kChanges = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MODIFY |
                               IN_CLOSE_WRITE | IN_ATTRIB | IN_DELETE_SELF;
+// For the directory itself, whose renaming no watched parent would report.
+constexpr uint32_t kDirChanges = kChanges | IN_MOVE_SELF | IN_ONLYDIR;
+// How long the reader waits before it looks for a missing directory again.
+constexpr int kRetryMs = 1000;
+
+// Watches whatever directory is at dir now. held is the watch descriptor dir had so far, negative
+// for none; the result is the one it has from now on, negative when dir cannot be watched.
+int Rewatch(int inotify, const std::string& dir, int held) {
+  // The same directory gives the same descriptor again.
+  int now = inotify_add_watch(inotify, dir.c_str(), kDirChanges);
+  if (now == held || held < 0) return now;
+  // A directory that became unreadable may still be the one watched, so its watches stay.
+  if (now < 0 && errno == EACCES) return now;
+  // The old watches follow the old directory and its lids wherever they were moved. A fresh
+  // instance under the same descriptor drops them all; without one they only cost extra messages.
+  Fd fresh(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+  if (!fresh || dup3(fresh.get(), inotify, O_CLOEXEC) < 0) return now;
+  return inotify_add_watch(inotify, dir.c_str(), kDirChanges);
+}
 }  // namespace
 
 std::unique_ptr<LidWatch> LidWatch::Create(dispatch::Queue& queue) {
@@ -46,7 +69,7 @@
   std::lock_guard<std::mutex> lock(mu_);
   // Stop leaves the reader running, so a second Start is refused even after it.
   if (reader_.joinable()) return false;
-  if (inotify_add_watch(inotify_.get(), dir.c_str(), kChanges | IN_ONLYDIR) < 0) return false;
+  if (inotify_add_watch(inotify_.get(), dir.c_str(), kDirChanges) < 0) return false;
   dir_ = dir;
   {
     std::lock_guard<std::mutex> ilock(interest_->mu);
@@ -66,8 +89,8 @@
 
 // Each lid has a directory of its own; a lid that appears later is watched from then on.
 void LidWatch::WatchChildren() {
-  // Repeated after each batch: adding an already watched directory updates its watch instead of
-  // making another.
+  // Repeated after each batch and each look for a missing dir_: adding an already watched
+  // directory updates its watch instead of making another.
   DIR* d = opendir(dir_.c_str());
   if (d == nullptr) return;
   while (dirent* e = readdir(d)) {
@@ -80,20 +103,30 @@
 
 void LidWatch::Loop() {
   alignas(inotify_event) char buf[4096];
+  int root;  // watch descriptor of dir_, negative while it cannot be watched
+  {
+    std::lock_guard<std::mutex> lock(mu_);
+    root = Rewatch(inotify_.get(), dir_, -1);
+  }
   for (;;) {
     pollfd fds[2] = {{inotify_.get(), POLLIN, 0}, {wake_.get(), POLLIN, 0}};
-    if (poll(fds, 2, -1) < 0) {
+    // Nothing announces that a missing directory is back, so only then does the wait end by itself.
+    int ready = poll(fds, 2, root < 0 ? kRetryMs : -1);
+    if (ready < 0) {
       if (errno == EINTR) continue;
       return;
     }
     if (fds[1].revents != 0) return;
-    ssize_t n = read(inotify_.get(), buf, sizeof buf);
-    if (n <= 0) continue;
+    if (ready > 0 && read(inotify_.get(), buf, sizeof buf) <= 0) continue;
     {
       std::lock_guard<std::mutex> lock(mu_);
+      root = Rewatch(inotify_.get(), dir_, root);
       WatchChildren();
     }
-    // One message per batch of changes; the receiver reads the state afresh anyway.
+    // The wait timed out and the directory is still missing: nothing has changed.
+    if (ready == 0 && root < 0) continue;
+    // One message per batch of changes, and one when a missing directory is back; the receiver
+    // reads the state afresh anyway.
     queue_.Async([interest = interest_] {
       std::function<void()> cb;
       {
